A world comparison reports an initiator group as changed when it holds the same initiators in another order, although membership is what matters. Such a group should compare equal, with its line listing the initiators in sorted order, so that unmount checks fail on real differences only.

CaptureVserver writes one line per igroup, made of the group's place, name, OS type and the text that Joined builds from group.initiators. Joined appends the parts in the order of the vector, so that order becomes part of the line. The order carries no meaning: in the simulated world a LUN reaches a host when its igroup holds one of the host's initiators, which is a question of membership. If an unmount takes an initiator out and puts it back at the end, the group is the same but its line is not.

Take a group "hosts" in cluster1/svm1 with OS type linux that holds iqn.b and then iqn.a before, and iqn.a and then iqn.b after. Today the first capture gives "igroup cluster1/svm1/hosts linux iqn.b,iqn.a" and the second gives the same text ending in "iqn.a,iqn.b". Comparing the two sets reports one line left and one line lost. With the initiators sorted before they are joined, both captures end in "iqn.a,iqn.b" and nothing is reported. If iqn.b is really gone afterwards, the second line ends in "iqn.a" alone and the difference still shows.

I sort inside the join helper, on a parameter taken by value, because the capture reads the world through const references and must not reorder the group itself. Comparing igroup lines specially in the difference step would also work, but the initiators would then have to be parsed back out of the text. Sorting at capture keeps the comparison a plain one of strings. The helper's name should say that it sorts, so that nobody uses it later for a list whose order matters.

I do not collapse duplicates, so a member listed twice still gives a different line from one listed once. Spelling also stays significant, including case. The text changes only for a group whose initiators are not already sorted, so I still have to check whether a test quotes such a line literally. A test should pin down that reordering two initiators gives an empty difference, and that removing one of them still gives a left and a lost line for an ordinary group.

@@ -18,7 +18,11 @@
 
 namespace {
 
-std::string Joined(const std::vector<std::string> &parts) {
+// For lists whose order means nothing: equal members give equal text however they are held. The
+// parts are taken by value, so the sort leaves the caller's list as it is. A part that occurs
+// twice stays in the text twice.
+std::string JoinedSorted(std::vector<std::string> parts) {
+    std::sort(parts.begin(), parts.end());
     std::string text;
     for (const std::string &part : parts)
         text += (text.empty() ? "" : ",") + part;
@@ -72,11 +76,12 @@
 void CaptureVserver(WorldState &lines, const std::string &where, const sim::Vserver &vserver) {
     for (const sim::Volume &volume : vserver.volumes)
         CaptureVolume(lines, where, volume);
-    // Initiators are joined in the order the group holds them, so the same members in another
-    // order give a different line.
+    // What counts is which initiators a group holds, not their order: one that was taken out and
+    // put back at the end is no change. They are therefore joined sorted, and only a different
+    // membership gives a different list.
     for (const sim::Igroup &group : vserver.igroups)
         lines.insert("igroup " + where + "/" + group.name + " " + group.osType + " " +
-                     Joined(group.initiators));
+                     JoinedSorted(group.initiators));
     // Only the name is recorded: a change to the rules inside a policy goes unnoticed here.
     for (const sim::ExportPolicy &policy : vserver.exportPolicies)
         lines.insert("export-policy " + where + "/" + policy.name);
